The state tests for tarvel-host judge the tool's exit code only in the test that uses --log. Where the state is decoded, the exit code belongs to python3, so a tool that writes a complete state and then fails silently still passes. The run with --log, in turn, is never decoded, so nothing shows that logging leaves the state intact. The tests should check the tool's own exit code and error output wherever they decode, and should confirm that the decoded state is the same with --log as without it.

The helper stateAsJson builds one shell command in which tarvel-host state is piped into a short python3 program, and it returns a single ToolRun for the whole pipeline. Its own comment admits the consequence: without pipefail the exit code is python3's. It then relies on a failure of the tool showing through its error output or through bytes that do not parse.

That reliance leaves one case open. Suppose the tool writes a complete property list, prints nothing and then exits with code 3, for example because something goes wrong while it shuts down. Under the present lines python3 reads a valid list and exits with 0, so r.exitCode is 0, r.out equals the expected JSON and r.err is empty. Every check in the loop passes although the command has failed. A script that calls the tool directly would see the failure, and these tests are meant to check the tool from outside in the same way.

The second gap concerns --log. The test that passes this option calls runTool directly and never hands the output to plistlib. Its comment explains that a log line on standard output would spoil the list for a reader, but no reader is ever tried on those bytes. A stray line after the opening bytes, or a value that changes when logging is on, would not be caught by a decoder here.

Both gaps come from the same place: the helper cannot return the tool's result and the decoder's result separately. I therefore let it return a small StateRun with two ToolRun members, tool and decoder. The tool's standard output goes to a file in socketDir_, and python3 reads that file in a second runShell call. Each call has its own exit code and its own error output, so a failed expectation also tells which program is at fault.

Turning on pipefail looks like the smaller step, but I prefer not to do it. It is not available in every sh, and I would have to check which shell runShell starts. It would also still merge two exit codes into one number and leave the error output of both programs in one string. Another way is to take the bytes from runTool and write them to a file from C++, but that needs file writing code in the test, whereas a shell redirection does the same with shellQuoted and runShell, which the helper already uses.

The redirection has two details to get right. The file name is the same for every run within a test, but the shell truncates the file before it starts the tool, so a run that writes nothing leaves an empty file and not the previous state. python3 then fails on the empty input, which is the wanted outcome. The redirection also means that runShell has no standard output to return for the tool, so I fill tool.out from the file with readFile. The raw bytes thus stay available to the test that looks at them.

In the table loop, each row now runs twice. The plain run must have exit code 0 and empty error output for the tool, then exit code 0, the expected JSON and empty error output for the decoder. The second run appends --log to the same arguments. It must succeed, its error output must start with the init line, and its decoded text must equal the plain run's text. The existing checks all keep their meaning, and the exit code check now exists for both programs. The price is more processes per row, which I accept for a table of this kind.

For the test with --comp Main, --time 1/24 and --log, the present lines check the exit code and the log, including ae=0.0417 and fps=24/1, but say nothing about the decoded values. With the new lines the same run must also decode to tn 1, td 24, fn 24 and fd 1, with comp Main and an empty project. This matches what the log reports, since 1/24 rounds to 0.0417 and the rate is 24/1. The checks on the log stay as they are, because r becomes a reference to run.tool.

With the silent failure from before, the new lines give plain.tool.exitCode 3 while plain.decoder.exitCode is 0 and the JSON is still right. The first expectation fails and points at the tool, and the decoder's expectations still pass.

Two comments have to follow the change. The one above the class says that one test decodes and the other looks at the raw bytes and the log, which no longer describes the split. The remark about pipefail goes away together with the pipe, while the reason for naming FMT_BINARY still holds and stays beside the python3 program. I leave failing invocations, such as malformed arguments, out of this change, because the exit code and messages the tool uses for them would have to be checked first.

@@ -10,24 +10,37 @@
 
 namespace {
 
-// Checks the tool from outside: one test decodes its output with another implementation, the other
-// looks at the raw bytes and the log.
+// Checks the tool from outside: both tests decode its output with another implementation and look
+// at the log; the second also looks at the raw bytes.
 class TarvelHostState : public StandinTest {
  protected:
-  // The state as plistlib reads it, printed as JSON with sorted keys.
-  ToolRun stateAsJson(const std::vector<std::string>& arguments) {
+  // One run of the state command and the decoding of what it wrote, each with its own exit code
+  // and error output, so that a failure shows which of the two programs failed.
+  struct StateRun {
+    ToolRun tool;     // `out` holds the state bytes
+    ToolRun decoder;  // `out` holds the state as plistlib reads it, as JSON with sorted keys
+  };
+
+  StateRun runState(const std::vector<std::string>& arguments) {
     // Arguments are quoted one by one so that "Lower Third" stays one argument and an empty comp
     // name still arrives as an argument.
     std::string command = shellQuoted(programPath("tarvel-host")) + " state";
     for (const std::string& a : arguments) command += " " + shellQuoted(a);
-    // Naming the binary format makes plistlib reject an XML list instead of detecting it. Without
-    // pipefail the exit code is python3's, so a failure of the tool itself shows through its error
-    // output or through bytes that do not parse.
-    command +=
-        " | python3 -c 'import json, plistlib, sys; "
+    // The bytes go through a file, because a pipe would give python3's exit code alone. The shell
+    // empties the file before each run, so the state of an earlier run is never read again.
+    const std::string stateFile = socketDir_ + "/state.plist";
+    command += " >" + shellQuoted(stateFile);
+    StateRun run;
+    run.tool = runShell(command, socketDir_);
+    run.tool.out = readFile(stateFile);
+    // Naming the binary format makes plistlib reject an XML list instead of detecting it.
+    run.decoder = runShell(
+        "python3 -c 'import json, plistlib, sys; "
         "print(json.dumps(plistlib.loads(sys.stdin.buffer.read(), fmt=plistlib.FMT_BINARY), "
-        "sort_keys=True))'";
-    return runShell(command, socketDir_);
+        "sort_keys=True))' <" +
+            shellQuoted(stateFile),
+        socketDir_);
+    return run;
   }
 };
 
@@ -70,17 +83,28 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const ToolRun r = stateAsJson(row.arguments);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const StateRun plain = runState(row.arguments);
+    EXPECT_EQ(plain.tool.exitCode, 0) << plain.tool.err;
+    EXPECT_EQ(plain.tool.err, "");
+    EXPECT_EQ(plain.decoder.exitCode, 0) << plain.decoder.err;
     // Text can be compared exactly because the keys are sorted; the newline is the one print adds.
-    EXPECT_EQ(r.out, row.json + "\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(plain.decoder.out, row.json + "\n");
+    EXPECT_EQ(plain.decoder.err, "");
+
+    // The log only reports on the state: with it on, a reader gets the same values.
+    std::vector<std::string> logArguments = row.arguments;
+    logArguments.push_back("--log");
+    const StateRun logged = runState(logArguments);
+    EXPECT_EQ(logged.tool.exitCode, 0) << logged.tool.err;
+    EXPECT_TRUE(logged.tool.err.starts_with("TARVELFCP init inst=0x")) << logged.tool.err;
+    EXPECT_EQ(logged.decoder.exitCode, 0) << logged.decoder.err;
+    EXPECT_EQ(logged.decoder.out, plain.decoder.out);
   }
 }
 
 TEST_F(TarvelHostState, BytesAreABinaryPropertyListAndLogLinesGoToStandardError) {
-  const ToolRun r =
-      runTool("tarvel-host", {"state", "--comp", "Main", "--time", "1/24", "--log"}, socketDir_);
+  const StateRun run = runState({"--comp", "Main", "--time", "1/24", "--log"});
+  const ToolRun& r = run.tool;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The eight bytes that open a binary property list. A log line on standard output would come
   // before or between such bytes and spoil the list for a reader.
@@ -92,6 +116,12 @@
   // given.
   EXPECT_NE(r.err.find(" ae=0.0417 fps=24/1\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\nTARVELFCP dealloc inst=0x"), std::string::npos) << r.err;
+  // The bytes of this same run decode to the time and rate that the log reports.
+  EXPECT_EQ(run.decoder.exitCode, 0) << run.decoder.err;
+  EXPECT_EQ(run.decoder.out,
+            R"({"b": 1.0, "comp": "Main", "fd": 1, "fn": 24, "g": 0, "p": 0, "project": "", )"
+            R"("td": 24, "tn": 1})"
+            "\n");
 }
 
 }  // namespace
